The sizing tests judge an order by the log line about it, so an order that goes out on the wrong side or at the wrong price would still pass. The tables also lean to one side: no sell is cut to the short limit, no US order goes out, and every opening-gap row expects exactly one order. Please have the sizing and routing tests also check the order that stands in the account, and cover the missing sides, limits and near misses, including opening-gap cases that must open nothing. These orders spend real money, so a mix-up must not slip through.

The sizing test ends on the log. When a row expects an order, it looks for 递交 followed by the number and 股, and when a row expects none, it checks that 递交 is absent. That line records what the program set out to send. It says nothing about which side the order took, which price was typed, or whether the account holds exactly one order afterwards.

This matters because sizing hands the order on, and the later steps have their own chances to go wrong. If a sell of 250 at 10.5 were entered as a buy, or at another price, the line with 250股 could still appear and the row would pass. The simulated account keeps every open order with its code, side, price and quantity, so the stronger evidence is one call away.

I therefore want one helper, `expect_only_order`, that takes the open orders and asserts that there is exactly one, with the given code, side, quantity and price. The size check is an `ASSERT_EQ`, so an empty list stops the helper before it indexes into the list. The log checks stay, since the wording is worth pinning too. The account check joins them and does not replace them.

For rows that send nothing, I check that the account has no open order and that `form::Tick::zongorder` is empty. An absent log line alone would also fit an order that went in silently, which is the worst failure a refusal can have. A `SCOPED_TRACE` with the log covers both branches, so a failure in the helper shows the log as well.

The sizing rows have gaps that follow from the rules of `trade3`. For 港股 and 美股, the absolute value of the short limit stands for the sellable shares. The present 港股 sell has a limit of -10000 and a lot of 300, so the limit never binds. A lot of 300 against -250 has to go out as 250, and that row fails if the limit is ignored or its sign is mishandled.

The threshold of 100 needs its exact value on both sides. A long limit of 5000 at 50.0 pays for exactly 100 shares, so a lot of 300 becomes 100. A sell of 300 with 100 sellable also becomes 100. A comparison that wrongly demanded more than 100 would refuse both. I also add a 港股 buy of 150 within its limit, which shows that such a lot is not rounded to hundreds.

The only 美股 row today is a sell with a short limit of 0, which sends nothing. One 美股 buy cut to 306 and one 美股 sell of 300 show that orders for that market arrive at all. A price not above 0 sizes nothing and writes no line, so a buy at -1.0 and a sell at 0.0 join the existing buy at 0.0.

I leave some tempting rows out. A 港股 buy that affords 99 shares should be refused, and its line is probably the same as the A股 one, but I have no check that fixes the text for that market. A sell of 80 with exactly 80 sellable depends on whether equality counts as a cut. I would rather expect only what is already settled than write a guess into the table.

The test of the offset price stops once a sell at an offset of 0.0 has entered nothing. That leaves the sell side's own offset price unproven, and the refusal could have another cause. Setting `duoyifen_s1` to 10.04 and repeating the same call settles both points. One sell of 200 has to stand at 10.04, not at the 10.1 passed in. The routing test's last order gets the same full check in place of its quantity alone.

The opening-gap table has a structural limit: its body asserts one open order for every row, so it cannot express a gap that is too small. I let a quantity of 0 mean no order. With a rise of 2.37 against 2.38 and a fall of -1.99 against -2, nothing may open, and the line 低开幅度不够 must still be there. The present body would fail such a row at its size check, while the new body accepts the empty account and still checks the line.

In price mode I do the same with both prices one cent out of reach: an ask of 9.78 against 9.79 and a bid of 9.77 against 9.76. For that, the row must carry the ask. Today the body sets only `bid1`, so the ask field does not follow the row, although the market's own ask is one price step above its last price. Adding `ask` to every row keeps the form and the market consistent, and lets a row test the sell by price.

The position limits need their mirror image as well. The present last row uses a net position of -9900 to rule out a sell. With 9900 and a lot of 200 the buy would pass 10000, so only the sell of 500 may go, and I check this by distance and by price. In the price row the ask of 10.01 equals its set price, which covers equality on that side. Two more rows combine a limit with a missing opposite gap, so nothing is left to enter. Each no-order row expects a line whose wording the table already uses.

The test of an unknown mode fills only the two grid lots, so too small a gap or an empty opening lot could explain its silence as well as the mode does. I give it wide gaps of 2.5 and -2.5, all the lots and a net position of 9900. After the silent call I switch back to index 0 on the same form and expect the sell of 500. The mode is then the only difference between the two outcomes.

Both opening-gap tests now need the same lots, so a small fixture, `FirstTradeForm`, holds them in `fill_lots`, and the table's fixture derives from it. The unknown-mode test moves to that fixture, so it appears under a new suite name, and the table test is renamed because it no longer covers only gaps that open a position. `TradingTest` itself stays untouched, since these lots concern only the first trade. Nothing in the program changes, and every existing row keeps its expected order and line.

@@ -9,6 +9,17 @@
 namespace {
 
 using trading::trade3;
+
+// The account holds this order and no other. The log tells what the program set out to send; the
+// account tells what reached the client.
+void expect_only_order(const std::vector<orders_test::OpenOrder>& open, const std::string& code,
+                       Side side, long long quantity, double price) {
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].code, code);
+  EXPECT_EQ(open[0].side, side);
+  EXPECT_EQ(open[0].quantity, quantity);
+  EXPECT_DOUBLE_EQ(open[0].price, price);
+}
 
 // One row of the sizing table. `funds` is used only for A股 and `limit` only for the other markets;
 // the one a row does not use stays 0 or empty.
@@ -50,11 +61,15 @@
   // The number is looked for right behind 递交, with or without a space, so an expected 300股 cannot
   // pass on a line that says 1300股.
   const std::string sent = std::to_string(c.sent) + "股";
+  SCOPED_TRACE(testing::PrintToString(log()));
+  const auto open = (std::string(c.market) == "A股" ? vizezaz() : huasheng()).open_orders();
   if (c.sent > 0) {
-    EXPECT_TRUE(logged_containing("递交 " + sent) || logged_containing("递交" + sent))
-        << testing::PrintToString(log());
+    EXPECT_TRUE(logged_containing("递交 " + sent) || logged_containing("递交" + sent));
+    expect_only_order(open, code, c.buy ? Side::buy : Side::sell, c.sent, c.price);
   } else {
-    EXPECT_FALSE(logged_containing("递交")) << testing::PrintToString(log());
+    EXPECT_FALSE(logged_containing("递交"));
+    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(form::Tick::zongorder.empty());
   }
   expect_line(c.line, "trade3.");
 }
@@ -63,7 +78,10 @@
 // for 99, so none go. 港股 buys are cut to whole shares only: 15310 / 50.0 gives 306. A sell of 300
 // with 250 sellable sends the 250, but a sell of 100 with 80 sellable sends nothing, while 50 of
 // those 80 go through. With both the lot and the sellable shares at 0, the line expected is the
-// one about the sellable shares.
+// one about the sellable shares. Exactly 100 is enough on both sides: 5000 / 50.0 pays for a buy
+// of 100, and a sell of 300 is cut to 100 sellable. The short limit counts shares, not money, and
+// by its absolute value: -250 cuts a sell of 300 to 250. A price not above 0 is refused without a
+// line on either side.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sizing,
     ::testing::Values(
@@ -77,8 +95,12 @@
         SizingCase{"buy_lot_0", "A股", true, 1000.0, "", 10.0, 0, 0,
                    "trade3.bufenqu_buy,筹码不能为0"},
         SizingCase{"buy_price_0", "A股", true, 1000.0, "", 0.0, 100, 0, ""},
+        SizingCase{"buy_price_below_0", "A股", true, 1000.0, "", -1.0, 100, 0, ""},
         SizingCase{"hk_buy_by_the_long_limit", "港股", true, 0, "10000", 50.0, 300, 200, ""},
+        SizingCase{"hk_buy_within_the_long_limit", "港股", true, 0, "10000", 50.0, 150, 150, ""},
+        SizingCase{"hk_buy_cut_to_exactly_100", "港股", true, 0, "5000", 50.0, 300, 100, ""},
         SizingCase{"hk_buy_cut_to_whole_shares", "港股", true, 0, "15310", 50.0, 400, 306, ""},
+        SizingCase{"us_buy_cut_to_whole_shares", "美股", true, 0, "15310", 50.0, 400, 306, ""},
         SizingCase{"sell_cut_to_the_sellable", "A股", false, 250, "", 10.5, 300, 250, ""},
         SizingCase{"sell_under_100_within_the_sellable", "A股", false, 80, "", 10.5, 50, 50, ""},
         SizingCase{"sell_cut_below_100", "A股", false, 80, "", 10.5, 100, 0,
@@ -87,7 +109,11 @@
                    "trade3.bufenqu_sell,可卖为0"},
         SizingCase{"sell_lot_0", "A股", false, 500, "", 10.5, 0, 0,
                    "trade3.bufenqu_sell,筹码不能为0"},
+        SizingCase{"sell_cut_to_exactly_100", "A股", false, 100, "", 10.5, 300, 100, ""},
+        SizingCase{"sell_price_0", "A股", false, 250, "", 0.0, 100, 0, ""},
         SizingCase{"hk_sell_by_the_short_limit", "港股", false, 0, "-10000", 300.2, 300, 300, ""},
+        SizingCase{"hk_sell_cut_to_the_short_limit", "港股", false, 0, "-250", 300.2, 300, 250, ""},
+        SizingCase{"us_sell_by_the_short_limit", "美股", false, 0, "-10000", 300.2, 300, 300, ""},
         SizingCase{"us_sell_short_limit_0", "美股", false, 0, "0", 300.2, 300, 0,
                    "trade3.bufenqu_sell,可卖为0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +140,11 @@
   EXPECT_TRUE(vizezaz().open_orders().empty());
   // An unchanged line count shows that this refusal is silent.
   EXPECT_EQ(log().size(), lines);
+  // The offset price alone held the sell back: with a usable one the same call enters it, at the
+  // sell side's price and not at the 9.96 still set for buys.
+  form::Tick::duoyifen_s1 = 10.04;
+  trading::trade4().trade_buysell(form, "A股", "600000", 200, 10.1, "S");
+  expect_only_order(vizezaz().open_orders(), "600000", Side::sell, 200, 10.04);
 }
 
 // The calls run from refused to accepted on one form, each refusal having its own cause: an empty
@@ -133,7 +164,7 @@
   EXPECT_TRUE(vizezaz().open_orders().empty());
   trading::trade4().trade_buysell(form, "A股", "600000", 1200, 10.0, "B");
   ASSERT_EQ(vizezaz().open_orders().size(), 1u) << testing::PrintToString(log());
-  EXPECT_EQ(vizezaz().open_orders()[0].quantity, 1200);
+  expect_only_order(vizezaz().open_orders(), "600000", Side::buy, 1200, 10.0);
 }
 
 // While the code is watched for a failed order's late listing, the order it stands beside is
@@ -199,17 +230,31 @@
   const char* gaokai;
   const char* dikai;
   const char* net;
+  const char* ask;  // one price step of 0.01 above `bid`, where the simulated market puts it
   const char* bid;
-  Side side;  // the one order expected
-  long long quantity;
+  Side side;           // of the one order expected; not looked at when there is none
+  long long quantity;  // 0: no order
   const char* line;
 };
 
 void PrintTo(const FirstTradeCase& c, std::ostream* out) { *out << c.name; }
 
-class FirstTrade : public TradingTest, public ::testing::WithParamInterface<FirstTradeCase> {};
-
-TEST_P(FirstTrade, AGapFarEnoughOpensThePosition) {
+class FirstTradeForm : public TradingTest {
+ protected:
+  // The two opening lots differ from each other and from the grid's 200, so the quantity of the
+  // order shows which field it was taken from.
+  void fill_lots() {
+    auto& ui = form.ui;
+    ui.gaokai_chouma_txt.setText("500");
+    ui.dikai_chouma_txt.setText("400");
+    ui.sellge_chouma.setText("200");
+    ui.buyge_chouma.setText("200");
+  }
+};
+
+class FirstTrade : public FirstTradeForm, public ::testing::WithParamInterface<FirstTradeCase> {};
+
+TEST_P(FirstTrade, OnlyAGapFarEnoughWithinTheLimitsOpensThePosition) {
   const FirstTradeCase& c = GetParam();
   start_market("A股");
   auto& ui = form.ui;
@@ -218,52 +263,84 @@
   ui.now_diejuli.setText(c.down);
   ui.gaokai_juli_txt.setText(c.gaokai);
   ui.dikai_juli_txt.setText(c.dikai);
-  // The two opening lots differ from each other and from the grid's 200, so the quantity of the
-  // order shows which field it was taken from.
-  ui.gaokai_chouma_txt.setText("500");
-  ui.dikai_chouma_txt.setText("400");
-  ui.sellge_chouma.setText("200");
-  ui.buyge_chouma.setText("200");
+  fill_lots();
   ui.duokongnum_txt.setText(c.net);
+  ui.ask1.setText(c.ask);
   ui.bid1.setText(c.bid);
   // The market is given the same price as the bid field, so that the two do not contradict each
   // other.
   sim.market().set_path("600000", {std::stod(c.bid)});
   trading::trade2_fristbi().duokong_panduan(form, "A股");
   const auto open = vizezaz().open_orders();
-  ASSERT_EQ(open.size(), 1u) << testing::PrintToString(log());
-  EXPECT_EQ(open[0].side, c.side);
-  EXPECT_EQ(open[0].quantity, c.quantity);
+  if (c.quantity > 0) {
+    ASSERT_EQ(open.size(), 1u) << testing::PrintToString(log());
+    EXPECT_EQ(open[0].code, "600000");
+    EXPECT_EQ(open[0].side, c.side);
+    EXPECT_EQ(open[0].quantity, c.quantity);
+  } else {
+    EXPECT_TRUE(open.empty()) << testing::PrintToString(log());
+    EXPECT_TRUE(form::Tick::zongorder.empty());
+  }
   expect_line(c.line, "不够");
 }
 
 // By distance, a rise of 2.5 against 2.38 sells 500, and a rise of exactly 2.38 is already enough.
-// By price, the bid of 9.76 meets the lower price of 9.76 and buys 400. In the last row both gaps
-// are wide enough, 2.5 against 2.38 and -2.5 against -2, but the net position of -9900 rules out
-// the sell, so the buy of 400 is the one order.
+// By price, the bid of 9.76 meets the lower price of 9.76 and buys 400. Where both gaps are wide
+// enough, 2.5 against 2.38 and -2.5 against -2, the net position picks the one order: -9900 rules
+// out the sell and leaves the buy of 400, 9900 rules out the buy and leaves the sell of 500. The
+// same holds by price, where the ask of 10.01 meets the upper price of 10.01. The last four rows
+// open nothing: both gaps fall short by 0.01, or the one gap that is there is on the side that the
+// net position rules out.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstTrade,
-    ::testing::Values(FirstTradeCase{"gap_up_by_distance", 0, "2.5", "2.4", "2.38", "-2", "0",
-                                     "10.0", Side::sell, 500, "低开幅度不够"},
-                      FirstTradeCase{"gap_up_equal_to_the_distance", 0, "2.38", "2.3", "2.38", "-2",
-                                     "0", "10.0", Side::sell, 500, "低开幅度不够"},
-                      FirstTradeCase{"gap_down_to_the_price", 1, "0", "0", "10.5", "9.76", "0",
-                                     "9.76", Side::buy, 400, "高开价格不够"},
-                      FirstTradeCase{"short_limit_keeps_the_sell_out", 0, "2.5", "-2.5", "2.38",
-                                     "-2", "-9900", "10.0", Side::buy, 400, ""}),
+    ::testing::Values(
+        FirstTradeCase{"gap_up_by_distance", 0, "2.5", "2.4", "2.38", "-2", "0", "10.01", "10.0",
+                       Side::sell, 500, "低开幅度不够"},
+        FirstTradeCase{"gap_up_equal_to_the_distance", 0, "2.38", "2.3", "2.38", "-2", "0", "10.01",
+                       "10.0", Side::sell, 500, "低开幅度不够"},
+        FirstTradeCase{"gap_down_to_the_price", 1, "0", "0", "10.5", "9.76", "0", "9.77", "9.76",
+                       Side::buy, 400, "高开价格不够"},
+        FirstTradeCase{"short_limit_keeps_the_sell_out", 0, "2.5", "-2.5", "2.38", "-2", "-9900",
+                       "10.01", "10.0", Side::buy, 400, ""},
+        FirstTradeCase{"long_limit_keeps_the_buy_out", 0, "2.5", "-2.5", "2.38", "-2", "9900",
+                       "10.01", "10.0", Side::sell, 500, ""},
+        FirstTradeCase{"long_limit_keeps_the_buy_out_by_price", 1, "0", "0", "10.01", "10.0",
+                       "9900", "10.01", "10.0", Side::sell, 500, ""},
+        FirstTradeCase{"no_gap_by_distance", 0, "2.37", "-1.99", "2.38", "-2", "0", "10.01", "10.0",
+                       Side::sell, 0, "低开幅度不够"},
+        FirstTradeCase{"no_gap_by_price", 1, "0", "0", "9.79", "9.76", "0", "9.78", "9.77",
+                       Side::sell, 0, "高开价格不够"},
+        FirstTradeCase{"gap_up_only_at_the_short_limit", 0, "2.5", "2.4", "2.38", "-2", "-9900",
+                       "10.01", "10.0", Side::sell, 0, "低开幅度不够"},
+        FirstTradeCase{"gap_down_only_at_the_long_limit", 1, "0", "0", "10.5", "9.76", "9900",
+                       "9.77", "9.76", Side::buy, 0, "高开价格不够"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TradingTest, AFirstTradeInAnotherModeDoesNothing) {
+TEST_F(FirstTradeForm, AFirstTradeInAnotherModeDoesNothing) {
   start_market("A股");
+  auto& ui = form.ui;
   // The added entry lands at index 2, behind the two modes at 0 and 1.
-  form.ui.gaokai_combox.addItems({"其他"});
-  form.ui.gaokai_combox.setCurrentIndex(2);
-  // The grid lots are filled in, so that an empty lot field is not the reason why nothing happens.
-  for (auto* f : {&form.ui.sellge_chouma, &form.ui.buyge_chouma}) f->setText("200");
+  ui.gaokai_combox.addItems({"其他"});
+  ui.gaokai_combox.setCurrentIndex(2);
+  // The lots are filled in and both gaps are wide enough, so that neither an empty lot field nor a
+  // small gap is the reason why nothing happens.
+  fill_lots();
+  ui.gaokai_juli_txt.setText("2.38");
+  ui.dikai_juli_txt.setText("-2");
+  ui.now_upjuli.setText("2.5");
+  ui.now_diejuli.setText("-2.5");
+  ui.duokongnum_txt.setText("9900");
   const auto lines = log().size();
   trading::trade2_fristbi().duokong_panduan(form, "A股");
   EXPECT_EQ(log().size(), lines);
   EXPECT_TRUE(vizezaz().open_orders().empty());
+  // On the same form the mode by distance sells; the net position of 9900 rules out the buy.
+  ui.gaokai_combox.setCurrentIndex(0);
+  trading::trade2_fristbi().duokong_panduan(form, "A股");
+  const auto open = vizezaz().open_orders();
+  ASSERT_EQ(open.size(), 1u) << testing::PrintToString(log());
+  EXPECT_EQ(open[0].side, Side::sell);
+  EXPECT_EQ(open[0].quantity, 500);
 }
 
 }  // namespace
